When a check in the DOCX converter test fails, the failure output says too little about the cause. A failed conversion shows only a number, and -1 stands for any abnormal end, while the converter's own error text stays in a temporary folder that is then deleted. A DOCX that cannot be saved or read back is reported just as false. Make these failures explain themselves: which conversion it was, how the process ended, what it wrote to standard error, and the reason given by the DOCX code. The existing checks must stay as strict as they are.

Convert runs the converter through std::system, sends its standard error to stderr.txt in the temporary folder, and returns either the exit code or -1. The test compares that integer with 0 or 1. So the converter's explanation is captured, but the three conversions that must succeed never look at it. TempFolder removes its directory in its destructor, which means that the text is gone by the time anyone reads the test output.

The return value also loses information. Any status for which WIFEXITED is false becomes -1, so a converter killed by a signal and a std::system call that fails to start a process look the same. Both facts are available in status at that point, and the headers already included provide WIFSIGNALED and WTERMSIG. The DOCX calls have a similar gap: SaveDocx and LoadDocx both accept an optional reason string, but the test passes none, so a failure there is reported only as a false or null value.

I want the diagnosis built where the status is known, so the helper should return a testing::AssertionResult instead of an int. It takes the expected exit code, succeeds when the process exits with exactly that code, and otherwise carries a message with the input path, the output path, the way the process ended and the content of stderr.txt. The new name, ConvertExitsWith, makes each call read as the statement being checked. The function sits beside the test and is called only from this test program, so changing its signature should not affect other files.

The smaller alternative is to keep the int and stream the error file after each ASSERT_EQ. That would repeat the same expression at every conversion and still leave -1 ambiguous. RunCommand in the test support header is another candidate, since it returns a status together with output. However, it also maps every abnormal end to -1, and the last check in this test reads stderr.txt from the folder, so I prefer to keep the redirection as it is.

Take the conversion of in.docx to out.pdf, and suppose the converter exits with 1. At present the assertion reports that the call gave 1 where 0 was expected, and nothing more. With the new helper, the message names both paths, says that the process should exit with 0 but exited with 1, and then quotes standard error. If std::system instead returns a status that records signal 11, the present code yields -1, while the new message says that the converter was ended by signal 11.

Two edge cases matter. A shell may itself survive a crash of the converter and report it as an exit code of 128 plus the signal number. In that case the message says exited with 139 for signal 11, which is still more useful than a bare number because the paths and the error text accompany it. When std::system returns -1, no new conversion has run and stderr.txt may still hold the text of an earlier call, so the helper returns early with "could not be started" and does not quote the file.

The fake.docx case needs the same care in the other direction. It still demands exit code 1, no fake.txt, and an error text that contains fake.docx. The find expression there currently yields only a position, so a mismatch does not show what the converter actually wrote. Reading the file into a local string first lets the check print that text. For the DOCX calls, one reason string declared before SaveDocx can serve LoadDocx as well, because the test stops at once if the save fails.

The conditions that decide whether the test passes do not change: the same exit codes, the same file contents and the same reloaded text are required. The additional text is built or printed only when a check fails. I see no need for a separate test of the helper, since the successful conversions and the rejected file already exercise its matching path with both 0 and 1 as the expected code.

@@ -17,13 +17,26 @@
 namespace {
 
 // Runs the converter with localappdata set to a home folder inside the temporary folder and its
-// standard error sent to stderr.txt there, which each call overwrites. It returns the exit code,
-// or -1 when the process did not exit normally.
-int Convert(const test::TempFolder& folder, const std::string& in, const std::string& out) {
+// standard error sent to stderr.txt there, which each call overwrites. It succeeds when the process
+// exits with the expected code; otherwise its message tells which conversion it was, how the process
+// ended and what it wrote to standard error.
+testing::AssertionResult ConvertExitsWith(int expected, const test::TempFolder& folder, const std::string& in,
+                                          const std::string& out) {
   std::string command = "localappdata='" + folder.File("home") + "' '" QUADRELL_CONVERT "' '" + in + "' '" + out +
                         "' 2>'" + folder.File("stderr.txt") + "'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "converting " << in << " to " << out << " should exit with " << expected << " but ";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    // Nothing ran, so stderr.txt may still hold the text of an earlier call.
+    return failure << "could not be started";
+  }
+  return failure << "; standard error:\n" << ReadWholeFile(folder.File("stderr.txt")).value_or("");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -40,16 +53,17 @@
   // Enough paragraphs for a second page.
   for (int i = 0; i < 80; ++i) document.AddParagraph().Append(u"Absatz " + std::u16string(1, u'A' + i % 26), nullptr);
   std::string in = folder.File("in.docx");
-  ASSERT_TRUE(SaveDocx(document, in));
+  std::string reason;
+  ASSERT_TRUE(SaveDocx(document, in, &reason)) << "saving " << in << ": " << reason;
 
-  ASSERT_EQ(Convert(folder, in, folder.File("out.txt")), 0);
+  ASSERT_TRUE(ConvertExitsWith(0, folder, in, folder.File("out.txt")));
   std::string text = ReadWholeFile(folder.File("out.txt")).value_or("");
   // The first line comes out in UTF-8 with its umlauts intact.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Erste Zeile mit \xC3\xA4\xC3\xB6\xC3\xBC");
   // The first paragraph and the 80 added ones each end with a line break in the text output.
   EXPECT_EQ(Count(text, "\n"), 81u);
 
-  ASSERT_EQ(Convert(folder, in, folder.File("out.pdf")), 0);
+  ASSERT_TRUE(ConvertExitsWith(0, folder, in, folder.File("out.pdf")));
   std::string pdf = ReadWholeFile(folder.File("out.pdf")).value_or("");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // The newline keeps /Type /Pages, the page tree, out of the count.
@@ -57,18 +71,19 @@
   // The first word appears as a PDF string drawn with the Tj operator.
   EXPECT_NE(pdf.find("(Erste) Tj"), std::string::npos);
 
-  ASSERT_EQ(Convert(folder, in, folder.File("out.docx")), 0);
-  std::unique_ptr<Document> back = LoadDocx(folder.File("out.docx"));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(ConvertExitsWith(0, folder, in, folder.File("out.docx")));
+  std::unique_ptr<Document> back = LoadDocx(folder.File("out.docx"), &reason);
+  ASSERT_TRUE(back) << "loading the converted out.docx: " << reason;
   // Converting DOCX to DOCX keeps the document's plain text unchanged.
   EXPECT_EQ(back->PlainText(), document.PlainText());
 
   // A file that starts like a ZIP archive but is none must fail with exit code 1, leave no output
   // file and name the input on standard error.
   std::ofstream(folder.File("fake.docx")) << "PK but not really";
-  EXPECT_EQ(Convert(folder, folder.File("fake.docx"), folder.File("fake.txt")), 1);
+  EXPECT_TRUE(ConvertExitsWith(1, folder, folder.File("fake.docx"), folder.File("fake.txt")));
   EXPECT_FALSE(ReadWholeFile(folder.File("fake.txt")));
-  EXPECT_NE(ReadWholeFile(folder.File("stderr.txt")).value_or("").find("fake.docx"), std::string::npos);
+  std::string errors = ReadWholeFile(folder.File("stderr.txt")).value_or("");
+  EXPECT_NE(errors.find("fake.docx"), std::string::npos) << "standard error does not name the input:\n" << errors;
 }
 
 }  // namespace
